registerSlave does all the work of putting one EtherCAT slave into the catalogue in a single long body. It opens the device, fills both bit images and walks the entries for four kinds of value point. Point names, suffixes, labels and byte counts are spelled out again in several walks, and the stored point indices are cleared as a side effect of the analog walk, so the later walks depend on it.

Give each kind of value point its own step, and state each shared rule once. Devices, point names, labels, creation order and stored indices must stay exactly as they are.

registerSlave currently does several jobs in sequence. It decides whether the slave gets its own device, works out the suffix, registers the output bits and then the input bits, and then walks the entries for AI, DRO, DROO and TR points. All of this shares one scope with the locals `dev`, `suffix`, `running`, `rt` and `layout`. To check the rule for one kind of point, I have to read past the rules for all the others.

The weakest spot is the line that sets `aiPoint`, `droPoint` and `trPoint` to -1. It sits at the top of the analog loop, before that loop's own type test, although it matters just as much to the DRO and TR loops further down. If someone moved the analog loop below the DRO loop, every `droPoint` just assigned would be wiped, and nothing in the DRO loop hints at that. Clearing the indices is a job of its own and should run before any step that sets one.

The second problem is repetition. The pattern of kind, suffix, dot and two-digit list size is written out four times, for AI, DRO, DROO and TR. The choice between a module number and the slave's own suffix is written twice, once per bit image, and so is the rounding of bits up to bytes. The label made of entry name and sub-index is also written twice. These are naming rules of the catalogue, so two copies that drift apart would show up as inconsistent pin names.

The DRO and DROO passes also wrap their loop in an outer loop over `{false, true}`, so that map entries come before module entries. The layout already holds its entries in that order: the map entries are appended first, and the header documents both lists as map entries followed by those of the module walk. A single pass therefore visits the same entries in the same sequence. I drop the outer loops and record the dependency in the layout builder's comment, next to the code that creates the order.

Registration already carries the state that moves from slave to slave, namely the device number, the sub-device count and the current device. That makes it the natural home for the new steps. `openSlave` takes over the decision about the device and stores the suffix beside it, and the four value steps read both from there. Registration is only forward-declared in the header and defined here, so its members can grow without touching any other file. As a nested type it can also use the private layout types.

I considered free functions in the anonymous namespace for the steps, but `InputItem`, `OutputItem` and `SlaveLayout` are private to EtherCatMode, so such functions could not name them. New private members of EtherCatMode would need a header change for something that matters only during registration. A table of kinds with one generic loop is also possible, but the kinds differ in whether they accept module entries, in how the label is built and in what they store. Four short loops are easier to read than a table with that many columns.

The naming rules then live in small functions. `pinName` builds the numbered names, and `addInputPoint` registers an input point, appends its handle and returns its index. In that function the number in the name and the returned index come from the same value, so they cannot disagree. DROO points keep their own `push_back`, because each one stores a byte count with the handle and no index goes back into the output item.

Take a first sub-device, whose suffix is ".01", with two DRO entries in its maps, the second named "Pos" with sub-index 1. Today the second pass through the DRO body sees one handle in `droPoints`, builds "DRO.01.01" with the label "Pos:1" and stores 1 in `droPoint`. With the new step, `addInputPoint` reads the same list size of 1, `pinName` returns "DRO.01.01", `valueLabel` returns "Pos:1", and 1 comes back as the index. A module entry that follows gets "DRO.01.02" both ways, because value points use the slave's suffix and not the module number.

The bit points show the other suffix rule. An entry of mapped module 2 gets ".02" whatever the slave's own suffix is, and `bitSuffix` keeps exactly that choice. Inside registerBitPoints, `bitName` returns the first label whose `bitNumber` equals the entry bit, and otherwise the image bit plus one in two digits. An unlabelled input bit at image position 8 on a main device therefore stays "DI.09", and one labelled "Start" stays "DI.Start". An empty label name also still replaces the number, as it does now.

The byte counts keep their result as well. With nine bits in an image, the present expression gives (9 + 7) / 8 = 2, and `imageBytes` computes the same value with the same cap at `kEcatImageBytes`. A slave without digital entries still gets 0. The advance of `running` stays in registerBitPoints, so masked-out bits keep their place in the image.

Order matters beyond the names, because the catalogue lists available points in creation order. The steps therefore run as before: output bits, input bits, AI, DRO, DROO, TR. Clearing the indices moves ahead of the bit passes, which is safe because neither bit loop reads or writes those fields. The device is still opened before the first point of the slave is registered.

A sub-device at the very start of the list keeps its present treatment. `device` starts at -1 and `openSlave` only raises `subDevices` for such a slave, so its points are still registered against -1 with the suffix ".01". Changing that would change what the catalogue receives, which this restructuring must not do. The signatures of registerSlave and registerBitPoints also stay as they are, since the header declares both.

Some comments have to follow the code. The one on `kSubDeviceProfile` names registerSlave as the place of the comparison, and the one on unchecked maps places all the passes in registerSlave. Both now describe the steps. The remark that DROO points can only be paired with their entries through the walk order stays with the DROO loop, because the decoding side probably relies on it.

For tests, the most useful check is a description with a main slave and a sub-device, each with map entries and a module, that compares the full list of pins, labels and creation order. A second call of registerIo on the same mode should give the same indices and list sizes, which pins down the clearing step. A DRO entry in a module after one in a map, and the same for DROO, would guard the assumption that the layout order alone is enough.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Compared with supportProfileType in registerSlave to decide whether a slave gets a device of its
-// own.
+// Compared with supportProfileType in Registration::openSlave to decide whether a slave gets a
+// device of its own.
 constexpr int kSubDeviceProfile = 3;
 
 // Two digits are a minimum width: 7 gives "07" and 100 gives "100".
@@ -50,6 +50,22 @@
   return out;
 }
 
+// The label of a DRO or DROO point: name "Pos" with sub-index 1 gives "Pos:1".
+std::string valueLabel(const EcatPdoEntry& entry) {
+  return entry.name + ":" + std::to_string(entry.subIndex);
+}
+
+// The last part of a bit point's name. Labels count bits within the entry, not within the image.
+// The first match wins, and its name replaces the number, which counts image bits from 1.
+std::string bitName(const EcatPdoEntry& entry, int64_t bit, int imageBit) {
+  for (const EcatIoLabel& label : entry.machData.ioLabels)
+    if (label.bitNumber == bit) return label.name;
+  return twoDigits(imageBit + 1);
+}
+
+// Rounded up to whole bytes: 9 bits need (9 + 7) / 8 = 2.
+int32_t imageBytes(int bits) { return std::min((bits + 7) / 8, kEcatImageBytes); }
+
 void* registerPoint(BxIO* io, int device, const std::string& name, const std::string& label, bool output) {
   void* handle = nullptr;
   bxAPI_io_register_io(io, device, name.c_str(), label.c_str(), output ? 1 : 0, &handle);
@@ -59,11 +75,25 @@
 }  // namespace
 
 // Carried from slave to slave during one registration, so slaves must be visited in list order.
-// deviceNumber counts main devices only, and subDevices restarts at each of them.
+// deviceNumber counts main devices only, and subDevices restarts at each of them. openSlave() makes
+// a slave the current one; the steps after it put their points on its device, under its suffix.
 struct EtherCatMode::Registration {
   int deviceNumber = 1;
   int subDevices = 0;
   int device = -1;
+  std::string suffix;
+
+  void openSlave(BxIO* io, const EcatDevice& slave);
+  std::string bitSuffix(bool module, int moduleNumber) const;
+  std::string pinName(const char* kind, size_t index) const;
+  int addInputPoint(BxIO* io, const char* kind, const std::string& label,
+                    std::vector<void*>& points) const;
+
+  // One step for each kind of value point.
+  void addAnalogInputs(BxIO* io, SlaveLayout& layout, EcatSlaveRuntime& rt) const;
+  void addInputValues(BxIO* io, SlaveLayout& layout, EcatSlaveRuntime& rt) const;
+  void addOutputValues(BxIO* io, const SlaveLayout& layout, EcatSlaveRuntime& rt) const;
+  void addTargetReached(BxIO* io, SlaveLayout& layout, EcatSlaveRuntime& rt) const;
 };
 
 // The planner may be null, in which case start() leaves the mode off. log is called without a
@@ -113,8 +143,9 @@
   for (size_t s = 0; s < devices_.size(); ++s) {
     const EcatProfile& p = devices_[s].profile;
     SlaveLayout& layout = layouts_[s];
-    // Entries of unchecked maps are kept with their flag. In registerSlave only the digital input
-    // pass tests it; the analog, DRO and TR passes take entries from unchecked maps too.
+    // Entries of unchecked maps are kept with their flag. Of the registration steps only the digital
+    // input pass tests it; the analog, DRO and TR steps take entries from unchecked maps too. All
+    // map entries go in before any module entry, and the value points are numbered in that order.
     for (const EcatPdoMap& map : p.txPdoMaps)
       for (const EcatPdoEntry& e : map.pdoObjects) layout.inputs.push_back({&e, false, map.isChecked, 0});
     for (const EcatPdoMap& map : p.rxPdoMaps)
@@ -153,95 +184,124 @@
   for (size_t s = 0; s < devices_.size(); ++s) registerSlave(io, s, reg);
 }
 
+void EtherCatMode::Registration::openSlave(BxIO* io, const EcatDevice& slave) {
+  // A sub-device puts its points on the device registered last and is told apart by suffix. A main
+  // slave followed by two sub-devices and another main slave gets the suffixes "", ".01", ".02"
+  // and "".
+  if (slave.profile.supportProfileType == kSubDeviceProfile) {
+    ++subDevices;
+  } else {
+    const std::string name = "[" + std::to_string(deviceNumber) + "] " + cleanName(slave.name);
+    const std::string display = "EtherCAT: " + slave.name;
+    device = bxAPI_io_register_device(io, name.c_str(), display.c_str());
+    ++deviceNumber;
+    subDevices = 0;
+  }
+  suffix = subDevices == 0 ? "" : "." + twoDigits(subDevices);
+}
+
+// Bit points of a module carry the module's number in place of the slave's suffix.
+std::string EtherCatMode::Registration::bitSuffix(bool module, int moduleNumber) const {
+  return module ? "." + twoDigits(moduleNumber) : suffix;
+}
+
 void EtherCatMode::registerSlave(BxIO* io, size_t s, Registration& reg) {
-  const EcatDevice& device = devices_[s];
   EcatSlaveRuntime& rt = slaves_[s];
   SlaveLayout& layout = layouts_[s];
   rt.slaveNumber = static_cast<int32_t>(s + 1);
-
-  // A sub-device puts its points on the device registered last and is told apart by suffix. A main
-  // slave followed by two sub-devices and another main slave gets the suffixes "", ".01", ".02"
-  // and "".
-  if (device.profile.supportProfileType == kSubDeviceProfile) {
-    ++reg.subDevices;
-  } else {
-    const std::string name = "[" + std::to_string(reg.deviceNumber) + "] " + cleanName(device.name);
-    const std::string display = "EtherCAT: " + device.name;
-    reg.device = bxAPI_io_register_device(io, name.c_str(), display.c_str());
-    ++reg.deviceNumber;
-    reg.subDevices = 0;
-  }
-  const int dev = reg.device;
-  const std::string suffix = reg.subDevices == 0 ? "" : "." + twoDigits(reg.subDevices);
+  reg.openSlave(io, devices_[s]);
+
+  // The layouts outlive a registration, so indices from an earlier one are cleared before any step
+  // stores a new one. -1 means the item has no point of that kind.
+  for (InputItem& item : layout.inputs) item.aiPoint = item.droPoint = item.trPoint = -1;
 
   // The next free bit of the output image, carried through all digital output entries of the
   // slave. Bits masked out in registerBitPoints count as well.
   int running = 0;
   for (const OutputItem& item : layout.outputs) {
     if (item.entry->machData.type != kEcatDigitalOutputs || running >= kEcatImageBits) continue;
-    const std::string sfx = item.module ? "." + twoDigits(item.moduleNumber) : suffix;
-    registerBitPoints(io, dev, *item.entry, true, sfx, running, rt.doPoints);
-  }
-  // Rounded up to whole bytes: 9 bits need (9 + 7) / 8 = 2.
-  rt.outBytes = std::min((running + 7) / 8, kEcatImageBytes);
+    registerBitPoints(io, reg.device, *item.entry, true, reg.bitSuffix(item.module, item.moduleNumber),
+                      running, rt.doPoints);
+  }
+  rt.outBytes = imageBytes(running);
 
   running = 0;
   for (const InputItem& item : layout.inputs) {
     // A skipped entry does not advance running, so unchecked maps take no room in the input image.
     if (!item.checked || item.entry->machData.type != kEcatDigitalInputs || running >= kEcatImageBits)
       continue;
-    const std::string sfx = item.module ? "." + twoDigits(item.moduleNumber) : suffix;
-    registerBitPoints(io, dev, *item.entry, false, sfx, running, rt.diPoints);
-  }
-  rt.inBytes = std::min((running + 7) / 8, kEcatImageBytes);
-
+    registerBitPoints(io, reg.device, *item.entry, false, reg.bitSuffix(item.module, item.moduleNumber),
+                      running, rt.diPoints);
+  }
+  rt.inBytes = imageBytes(running);
+
+  // The catalogue lists points in creation order, so the order of these steps shows there.
+  reg.addAnalogInputs(io, layout, rt);
+  reg.addInputValues(io, layout, rt);
+  reg.addOutputValues(io, layout, rt);
+  reg.addTargetReached(io, layout, rt);
+}
+
+// index is the size of the point list before the insertion, so these names start at 00, while
+// unlabelled bit points start at 01.
+std::string EtherCatMode::Registration::pinName(const char* kind, size_t index) const {
+  return kind + suffix + "." + twoDigits(static_cast<int>(index));
+}
+
+// Appends an input point to the list and returns its index there, which is also the number in its
+// name.
+int EtherCatMode::Registration::addInputPoint(BxIO* io, const char* kind, const std::string& label,
+                                              std::vector<void*>& points) const {
+  const size_t index = points.size();
+  points.push_back(registerPoint(io, device, pinName(kind, index), label, false));
+  return static_cast<int>(index);
+}
+
+void EtherCatMode::Registration::addAnalogInputs(BxIO* io, SlaveLayout& layout,
+                                                 EcatSlaveRuntime& rt) const {
   for (InputItem& item : layout.inputs) {
-    // The layouts outlive a registration, so indices from an earlier one are cleared first. -1
-    // means the item has no point of that kind.
-    item.aiPoint = item.droPoint = item.trPoint = -1;
     const EcatPdoEntry& e = *item.entry;
     if (item.module || e.machData.type != kEcatAnalogInput) continue;
-    // The number is the list size before the insertion, so these names start at 00, while
-    // unlabelled bit points start at 01.
-    const std::string name = "AI" + suffix + "." + twoDigits(static_cast<int>(rt.aiPoints.size()));
     // For index 24576, sub-index 1 and name "Pos" the label is "6000:1-Pos".
     const std::string label = upperHex(e.index) + ":" + std::to_string(e.subIndex) + "-" + e.name;
-    item.aiPoint = static_cast<int>(rt.aiPoints.size());
-    rt.aiPoints.push_back(registerPoint(io, dev, name, label, false));
-  }
-  // DRO points: the maps' entries first, then the module walk's (device suffix).
-  for (const bool module : {false, true}) {
-    for (InputItem& item : layout.inputs) {
-      const EcatPdoEntry& e = *item.entry;
-      if (item.module != module || e.machData.type != kEcatInputValue) continue;
-      const std::string name = "DRO" + suffix + "." + twoDigits(static_cast<int>(rt.droPoints.size()));
-      item.droPoint = static_cast<int>(rt.droPoints.size());
-      rt.droPoints.push_back(registerPoint(io, dev, name, e.name + ":" + std::to_string(e.subIndex), false));
-    }
-  }
-  for (const bool module : {false, true}) {
-    // No index is stored in the output items, so a point's place in drooPoints follows from this
-    // order alone: map entries first, then module entries. A walk that pairs the two must use the
-    // same order and type test.
-    for (const OutputItem& item : layout.outputs) {
-      const EcatPdoEntry& e = *item.entry;
-      if (item.module != module || e.machData.type != kEcatOutputValue) continue;
-      const std::string name = "DROO" + suffix + "." + twoDigits(static_cast<int>(rt.drooPoints.size()));
-      // A negative length would send nothing sensible: 0 to 8 bytes.
-      const int32_t bytes = std::clamp(e.bitLen / 8, 0, 8);
-      // Only whole bytes count: 20 bits give 2 and 100 bits are held to 8.
-      rt.drooPoints.push_back(
-          {registerPoint(io, dev, name, e.name + ":" + std::to_string(e.subIndex), true), bytes});
-    }
-  }
+    item.aiPoint = addInputPoint(io, "AI", label, rt.aiPoints);
+  }
+}
+
+// DRO points: the layout holds the maps' entries first, then the module walk's. Both kinds use the
+// slave's suffix, so they share one numbering.
+void EtherCatMode::Registration::addInputValues(BxIO* io, SlaveLayout& layout,
+                                                EcatSlaveRuntime& rt) const {
+  for (InputItem& item : layout.inputs) {
+    if (item.entry->machData.type != kEcatInputValue) continue;
+    item.droPoint = addInputPoint(io, "DRO", valueLabel(*item.entry), rt.droPoints);
+  }
+}
+
+// No index is stored in the output items, so a point's place in drooPoints follows from the layout
+// order alone: map entries first, then module entries. A walk that pairs the two must use the same
+// order and type test.
+void EtherCatMode::Registration::addOutputValues(BxIO* io, const SlaveLayout& layout,
+                                                 EcatSlaveRuntime& rt) const {
+  for (const OutputItem& item : layout.outputs) {
+    const EcatPdoEntry& e = *item.entry;
+    if (e.machData.type != kEcatOutputValue) continue;
+    const std::string name = pinName("DROO", rt.drooPoints.size());
+    // A negative length would send nothing sensible: 0 to 8 bytes.
+    const int32_t bytes = std::clamp(e.bitLen / 8, 0, 8);
+    // Only whole bytes count: 20 bits give 2 and 100 bits are held to 8.
+    rt.drooPoints.push_back({registerPoint(io, device, name, valueLabel(e), true), bytes});
+  }
+}
+
+void EtherCatMode::Registration::addTargetReached(BxIO* io, SlaveLayout& layout,
+                                                  EcatSlaveRuntime& rt) const {
   for (InputItem& item : layout.inputs) {
     if (item.module || item.entry->machData.type != kEcatStatusWord) continue;
     // The name counts from 0 and the label from 1, so the first point is "TR.00" with "Target
     // Reached (1)".
-    const int n = static_cast<int>(rt.trPoints.size());
-    item.trPoint = n;
-    rt.trPoints.push_back(registerPoint(io, dev, "TR" + suffix + "." + twoDigits(n),
-                                        "Target Reached (" + std::to_string(n + 1) + ")", false));
+    const std::string label = "Target Reached (" + std::to_string(rt.trPoints.size() + 1) + ")";
+    item.trPoint = addInputPoint(io, "TR", label, rt.trPoints);
   }
 }
 
@@ -255,14 +315,7 @@
     // counters. With mask 5, four bits and running at 8, points arise for bits 8 and 10, numbered
     // 09 and 11, and running ends at 12. Beyond 32 bits the mask repeats.
     if (((entry.machData.bitmask >> (i % 32)) & 1u) == 0) continue;
-    std::string name = kind + suffix + "." + twoDigits(running + 1);
-    for (const EcatIoLabel& label : entry.machData.ioLabels) {
-      // Labels count bits within the entry, not within the image. The first match wins, and its
-      // name replaces the number.
-      if (label.bitNumber != i) continue;
-      name = kind + suffix + "." + label.name;
-      break;
-    }
+    const std::string name = kind + suffix + "." + bitName(entry, i, running);
     // The image bit is stored with the handle because masked-out bits make the list index differ
     // from the bit position.
     points.push_back({registerPoint(io, device, name, name, output), running});
